The test helper that locks a slaughter record reports success even when the record does not exist, so nothing is actually held. It should report failure in that case, so that a test stops at the real cause instead of waiting for stations that never block.

RecordLock runs a SELECT ... FOR UPDATE for one id, and ok() is how a test learns whether the lock is held. The run() method judges a statement by its result status alone. PostgreSQL answers a SELECT that matches no row with PGRES_TUPLES_OK and zero rows, so m_ok stays true although no row lock was taken. A test that trusts ok() then probably waits for blocked stations until its time runs out, and the failure points at the stations instead of the wrong record id.

The fix is to let run() take the number of rows the statement must return, and to require that PQntuples matches it in addition to the status check. The locking SELECT asks for 1. The default is 0, which suits transaction commands such as COMMIT, because they return no rows. I prefer this to a separate existence query before the lock: that would need a second statement, and it would still not prove that the locking statement itself found the row. Keeping the check in run() also leaves m_ok as the single place where a failure is recorded.

Take a plant whose one animal has record id 1. Locking id 1 gives PGRES_TUPLES_OK with one row, so ok() is true under both the present and the new condition. Locking id 2 gives PGRES_TUPLES_OK with no rows: ok() is true today and becomes false, because 0 is not 1. A statement that fails outright still makes ok() false through the status check.

A test should pin down both sides, since a check that always failed would also reject the missing record. It stores one animal, locks its record and expects ok() to be true, then tries the following id and expects false. Fixture ids follow the largest one stored, so the id after the only record is free. The two locks are on separate sessions, but they ask for different ids, so the second does not wait for the first.

@@ -196,7 +196,8 @@
         run(QStringLiteral("SELECT 1 FROM korva_pec.registro_abate WHERE id_registro_abate = %1 "
                            "FOR UPDATE")
                 .arg(record)
-                .toUtf8());
+                .toUtf8(),
+            1);
     }
     ~RecordLock() { PQfinish(m_conn); }
     bool ok() const { return m_ok; }
@@ -212,15 +213,28 @@
     }
 
   private:
-    void run(const QByteArray& sql) {
+    // `rows`: what the statement must return; a SELECT that finds no row succeeds all the same.
+    void run(const QByteArray& sql, int rows = 0) {
         PGresult* r = PQexec(m_conn, sql.constData());
         const ExecStatusType st = PQresultStatus(r);
-        m_ok = m_ok && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
+        m_ok = m_ok && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) && PQntuples(r) == rows;
         PQclear(r);
     }
     PGconn* m_conn = nullptr;
     bool m_ok = true;
 };
+
+// A record that is not there cannot be locked: ok() says so before a test waits for nothing.
+TEST(StationsOnPostgres, ARecordLockHoldsOnlyARecordThatExists) {
+    PG_SERVER_OR_SKIP(server);
+    Plant plant(*server);
+    plantdb::Fixture f(*plant.db);
+    const qint64 record = f.animal(f.lot(plantdb::LotSpec().withPens({1}))).record;
+    RecordLock held(plant.conninfo, record);
+    EXPECT_TRUE(held.ok());
+    RecordLock none(plant.conninfo, record + 1);
+    EXPECT_FALSE(none.ok());
+}
 
 // Both stations hang a half of the same animal at the same moment. Both queues show half A;
 // one station records it, the other's recording fails whole and its half is listed as not
